The level-end save tests can count how many saves an action makes, but nothing here checks what a player finds after the game is killed just before that save. Cover that moment for an ordinary win with its unlocks and for a claimed boss prize. After a restart, the stored progress must be what it was before the action, because a half-kept win or prize would corrupt progress.

The fixture's measuring tool is SavesDuring, which returns the difference in FileWrites() around an action. If the counter goes from 2 to 3, it returns 1. That shows how many writes were made, but not what a restart reads when the process dies before the write. A count of one is only half of the guarantee. The other half is that, until that write, the file still holds the complete old state.

I need to stop at the point where everything has changed in memory and nothing is saved. PrefsStore already offers this: between BeginTransaction and EndTransaction every Save() is held back, pairs nest, and only the outermost end saves. If the test opens a level of its own around GameEnded or RewardedWatched and never closes it, their own transactions become inner ones. Reopening through prefs then drops the unsaved changes, since closing a store does not save. A small fixture helper, KillBeforeTheSaveOf, can do this and also expect SavesDuring to give 0, so a write that escapes the transaction fails the case directly.

I call BeginTransaction on the store rather than using the scoped PlayerPrefs::Transaction that the nesting test uses. The scoped object keeps a reference to the store that was current when it was made, and its destructor ends the transaction there. Reopening inside its scope replaces that store, so the destructor would touch a dead object. Closing the scope before reopening would perform the very save the test must prevent. The unmatched begin is harmless, because its depth count belongs to the store that is dropped.

For the ordinary win I start with Level and LevelShow at 4. Inside the action Level must read 5, which proves that the win really took effect in memory. After the restart both must read 4, and OpenNewBodyUnlocked must be false. For CurrentUsableDataIndex and UsableBodyMaxIndex I compare with values read just before the win, so the case does not repeat their defaults. For the prize, a boss win from level 5 is saved normally first, and only RewardedWatched is interrupted. LevelShow reads 6 inside the action and 5 after the restart, BossWheelPending is still 0, and BlockAds is false. The player is therefore left with the offer still pending, not with a counted level or a skipped interstitial.

The checks inside the actions matter: without them, an action that did nothing would pass every comparison with the old values. I leave a declined prize out of the new cases. It probably goes through the same kind of transaction as the claim, but the claim also grants something, which makes it the more telling case. No production code has to change, because these cases pin down behaviour that the store's documented rules already promise.

@@ -21,6 +21,12 @@
         const int before = PlayerPrefs::Store().FileWrites();
         action();
         return PlayerPrefs::Store().FileWrites() - before;
+    }
+    // Runs the action with its save still held back, then restarts without it.
+    void KillBeforeTheSaveOf(const std::function<void()>& action) {
+        PlayerPrefs::Store().BeginTransaction();
+        EXPECT_EQ(SavesDuring(action), 0);
+        prefs.Reopen();
     }
     testing_support::TempPrefs prefs;
 };
@@ -64,6 +70,38 @@
     }
 }
 
+TEST_F(LevelEndSaveTest, AKillBeforeTheSaveOfAWinLeavesTheValuesBeforeTheWin) {
+    Data::SetLevel(4);
+    Data::SetLevelShow(4);
+    GameManager* gm = GameObject::Create("gm")->AddComponent<GameManager>();
+    const int usableData = Data::CurrentUsableDataIndex();
+    const int usableBody = Data::UsableBodyMaxIndex();
+    KillBeforeTheSaveOf([&] {
+        gm->GameEnded(true);
+        EXPECT_EQ(Data::Level(), 5);
+    });
+    EXPECT_EQ(Data::Level(), 4);
+    EXPECT_EQ(Data::LevelShow(), 4);
+    EXPECT_EQ(Data::CurrentUsableDataIndex(), usableData);
+    EXPECT_EQ(Data::UsableBodyMaxIndex(), usableBody);
+    EXPECT_FALSE(Data::OpenNewBodyUnlocked());
+}
+
+TEST_F(LevelEndSaveTest, AKillBeforeTheSaveOfAPrizeClaimLeavesTheWheelPending) {
+    Data::SetLevel(5);
+    Data::SetLevelShow(5);
+    GameManager* gm = GameObject::Create("gm")->AddComponent<GameManager>();
+    gm->SetBossLevel();
+    gm->GameEnded(true);
+    KillBeforeTheSaveOf([&] {
+        gm->RewardedWatched();
+        EXPECT_EQ(Data::LevelShow(), 6);
+    });
+    EXPECT_EQ(Data::LevelShow(), 5);
+    EXPECT_EQ(Data::BossWheelPending(), 0);
+    EXPECT_FALSE(GameManager::BlockAds());
+}
+
 TEST_F(LevelEndSaveTest, NestedTransactionsSaveOnceAtTheOutermostEnd) {
     EXPECT_EQ(SavesDuring([] {
                   PlayerPrefs::Transaction outer;
